The streaming tests mostly compare one reading of a file with another. A decoding fault shared by file and memory inputs would pass, and for raw data with a partial last frame only one pixel value is checked. `frame()` is documented as safe to call from several threads, and `keep_bytes` limits how many decoded frames are kept, yet the tests here exercise neither. Please have these tests compare frames with the pixels the files were made from, in more than one reading order, under different keep budgets and from concurrent readers. Also cover a frame that exactly meets the pixel budget, and a bad record between intact ones.

The central weakness is in the test that reads the same bytes through a file and through memory. Its `Case` carries only a `frames` count, and the loop checks that `f.frame(i)` equals `m.frame(i)` and that a second `f.frame(i)` equals the first. Nothing there says what the pixels should be. Two inputs that share their decoders can agree with each other and still both be wrong.

A concrete value shows this. The plain containers are built from `fixtures::ramp(w, h, 30000)`, whose first pixel is 30000, or 0x7530. If a decoder swapped the two bytes of each sample, both inputs would return 12405, or 0x3075, for that pixel. Under the present lines 12405 equals 12405 and the case passes. Once each case holds its source pixels, 12405 is compared with 30000 and the case fails.

So I replace the count in `Case` with `want`, a list holding the pixels of each frame, and take the expected frame count from its size. The equality checks between the two inputs stay, because they still pin down that both ways of opening agree. The comparison with the source comes after that loop, so the loop's own first and second reads keep the meaning they have now.

The raw data needs a small rearrangement for this. Today the loop pushes `v + k` straight into the byte buffer, and the raised frames exist nowhere as pixels. I build `raw_frames` first and write the bytes from it, low byte first as before. The bytes come out identical, and the same list then serves the check of the damaged raw input.

That damaged raw input is the second thin spot. With five extra bytes at the end, the present check looks at `r.frame(2).pixels[0]` and expects `px[0] + 2`, which is 30002. A frame that starts correctly and goes wrong later would pass. I keep that check, because it picks the last frame without asking for the others first, and follow the damage check with a full comparison of the three complete frames.

Reading order matters because decoded frames of compressed records are kept up to `keep_bytes`. The present loop goes forward and repeats each frame immediately, which is the friendliest pattern for any store of frames. A shared helper, `expect_frames`, reads the frames forward and then backward and compares size and pixels each time. One helper is better than copying such loops into each test, since the damaged sequences, the containers, the budgets and the raw data all need the same comparison.

For the damaged sequences, the count assertion stays, and the helper takes over the comparisons of frames 0 and 1. The expected list is cut to `c.frames`, so the cases with a single complete frame still work. I also add a sequence whose two complete records hold a PNG and a TIFF, followed by the same 700-byte cut of a plain record. It expects "offset" in the damage, as the existing cut case does, because the cut record itself is the same.

The keep budget gets a test of its own. One 40x34 frame has 1360 pixels and takes 2720 bytes, so I use budgets of 0, 2719, 2720 and 5441 bytes as well as the default. These values sit on both sides of the point where one frame fits, and the fourth leaves one byte over after two frames. I deliberately do not assert which frames are kept or how often something is decoded. `Input` offers no way to observe that, and the contract is only that the returned frames are right.

With a budget of 2720 bytes, the sequence of five records is read as 0, 1, 2, 3, 4 and then 4, 3, 2, 1, 0. If a kept frame were filed under the wrong index, a read on the way back would return a ramp from another base, and the helper would name the frame. After that the test alternates between frames 0 and 4, both compressed, so two frames compete for room that holds only one of them.

The threading promise needs real concurrent readers. Eight threads share one input, thread `t` starts at frame `t % 5`, and each makes 50 reads. A start flag holds them back until all of them exist, because otherwise the first could finish before the last one starts. I run this with nothing kept, with room for one frame and with the default, for file and memory inputs alike.

Inside the threads I count correct frames in an atomic instead of using test macros. An exception that escaped a thread would terminate the whole program, so each read catches it and simply does not count as correct. The main thread then expects 400 correct reads. This cannot prove the absence of a race, but it would catch wrong frames and exceptions, and it gives a thread sanitizer something to work on. The test binary now uses `std::thread`. The test library probably brings in the threading library already, but that still has to be checked on older platforms.

The pixel budget test currently tries the default budget and a budget of 1000 against frames of 1360 pixels. It does not show what happens when the two are equal. `max_pixels` is documented as refusing larger frames, so a budget of exactly 1360 must open each of those files. I add that case ahead of the refusal and compare the resulting pixels too, which means each file there also carries its expected pixels. The refusal checks themselves stay as they are.

The record whose PNG declares another size is currently read once, alone. Since decoded frames may be kept, it is worth pinning down that a refused frame is refused again when asked for a second time. I put the same bytes between two intact records and go over all three frames twice. The record opens on its own today, which shows that its header is accepted. The sequence should therefore count three frames, with the fault confined to frame 1.

All of this stays within the tests and the public interface of `Input`. No existing expectation is loosened: each replaced comparison has a counterpart that covers at least as many pixels. The remaining cost is a longer run, which small frames of 2720 bytes keep modest.

@@ -1,10 +1,16 @@
 // The streaming reader: sequences damaged part way keep their complete
 // frames, memory and file inputs read alike, raw frames come on demand, and
-// frame sizes meet the pixel budget before anything is decoded.
+// frame sizes meet the pixel budget before anything is decoded. Frames are
+// compared with the pixels they were made from, in several orders of reading,
+// under several keep budgets and from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "tessivar_host/input.h"
@@ -26,6 +32,48 @@
     auto s = fixtures::default_spec();
     s.pixels = fixtures::ramp(s.width, s.height, base);
     s.image = decltype(s.image)(image);
+    return s;
+}
+
+using Pixels = std::vector<uint16_t>;
+
+// The size of the default spec, which the plain containers below share.
+const uint32_t kWidth = 40, kHeight = 34;
+// What one decoded frame of that size takes, the unit of the keep budgets below.
+const size_t kFrameBytes = size_t(kWidth) * kHeight * sizeof(uint16_t);
+
+// Compares every frame of in with the pixels it was made from. The frames are read forward and then
+// backward, so each is read twice with other frames in between (the last one twice in a row).
+void expect_frames(const Input& in, const std::vector<Pixels>& want, const std::string& what) {
+    ASSERT_EQ(in.frame_count(), want.size()) << what;
+    EXPECT_EQ(in.width(), kWidth) << what;
+    EXPECT_EQ(in.height(), kHeight) << what;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < want.size(); ++i) order.push_back(i);
+    for (size_t i = want.size(); i-- > 0;) order.push_back(i);
+    for (size_t i : order) {
+        const RawFrame f = in.frame(i);
+        EXPECT_EQ(f.width, kWidth) << what << ", frame " << i;
+        EXPECT_EQ(f.height, kHeight) << what << ", frame " << i;
+        EXPECT_EQ(f.pixels, want[i]) << what << ", frame " << i;
+    }
+}
+
+struct Sequence {
+    Bytes bytes;
+    std::vector<Pixels> frames;
+};
+
+// Compressed records around a plain one, each with a ramp of its own.
+Sequence mixed_sequence() {
+    const int images[] = {fixtures::FffSpec::png, fixtures::FffSpec::tiff, fixtures::FffSpec::plain,
+                          fixtures::FffSpec::png, fixtures::FffSpec::tiff};
+    Sequence s;
+    for (int image : images) {
+        const auto spec = record_of(uint16_t(17000 + 1000 * s.frames.size()), image);
+        s.bytes = cat({s.bytes, fixtures::make_fff(spec)});
+        s.frames.push_back(spec.pixels);
+    }
     return s;
 }
 
@@ -48,6 +96,9 @@
     const Case cases[] = {
         {"whole, zero padding between records", cat({a, Bytes(100, 0), b, Bytes(7, 0)}), 2, ""},
         {"third record cut short", cat({a, b, Bytes(a.begin(), a.begin() + 700)}), 2, "offset"},
+        {"cut short behind compressed records",
+         cat({fixtures::make_fff(record_of(17000, fixtures::FffSpec::png)),
+              fixtures::make_fff(record_of(18000, fixtures::FffSpec::tiff)), Bytes(a.begin(), a.begin() + 700)}), 2, "offset"},
         {"third record's header cut short", cat({a, b, Bytes(a.begin(), a.begin() + 30)}), 2, "64-byte header"},
         {"stray bytes after the records", cat({a, b, Bytes(200, 0x5A)}), 2, "wrong magic"},
         {"a few stray bytes", cat({a, b, Bytes(9, 0x5A)}), 2, "the last 9 bytes"},
@@ -63,8 +114,10 @@
             // below also show that the input does not reopen its path.
             if (!memory) std::remove(path.c_str());  // the open file stays readable
             ASSERT_EQ(in.frame_count(), c.frames) << c.what;
-            EXPECT_EQ(in.frame(0).pixels, record_of(17000).pixels) << c.what;
-            if (c.frames > 1) EXPECT_EQ(in.frame(1).pixels, record_of(18000).pixels) << c.what;
+            // The complete frames are always the first ones of these two.
+            std::vector<Pixels> want = {record_of(17000).pixels, record_of(18000).pixels};
+            want.resize(c.frames);
+            expect_frames(in, want, c.what);
             if (*c.damage) {
                 EXPECT_NE(in.damage().find(c.damage), std::string::npos) << c.what << ": " << in.damage();
                 EXPECT_EQ(in.damage().rfind(path, 0), 0u) << "the damage names the file: " << in.damage();
@@ -83,16 +136,25 @@
     Bytes raw;
     // Three headerless frames, low byte first, with frame k raised by k. The small difference
     // shows a frame picked at the wrong offset.
-    for (int k = 0; k < 3; ++k)
-        for (uint16_t v : px) { raw.push_back(uint8_t(v + k)); raw.push_back(uint8_t((v + k) >> 8)); }
-    struct Case { const char* name; Bytes bytes; std::optional<RawSize> rs; size_t frames; };
+    std::vector<Pixels> raw_frames(3, px);
+    for (size_t k = 0; k < raw_frames.size(); ++k)
+        for (uint16_t& v : raw_frames[k]) {
+            v = uint16_t(v + k);
+            raw.push_back(uint8_t(v));
+            raw.push_back(uint8_t(v >> 8));
+        }
+    // want holds the pixels each file was made from, frame by frame, so that a fault which file and
+    // memory inputs have in common shows as well.
+    struct Case { const char* name; Bytes bytes; std::optional<RawSize> rs; std::vector<Pixels> want; };
     const Case cases[] = {
-        {"m.jpg", fixtures::make_jpeg(fixtures::make_fff(record_of(17000, fixtures::FffSpec::png)), 300), {}, 1},
-        {"m.seq", cat({fixtures::make_fff(record_of(17000, fixtures::FffSpec::tiff)), fixtures::make_fff(record_of(18000))}), {}, 2},
-        {"m.tif", fixtures::make_tiff16(w, h, px), {}, 1},
-        {"m.png", fixtures::make_png16(w, h, px), {}, 1},
-        {"m.pgm", fixtures::make_pgm16(w, h, px), {}, 1},
-        {"m.raw", raw, RawSize{w, h}, 3},
+        {"m.jpg", fixtures::make_jpeg(fixtures::make_fff(record_of(17000, fixtures::FffSpec::png)), 300), {},
+         {record_of(17000).pixels}},
+        {"m.seq", cat({fixtures::make_fff(record_of(17000, fixtures::FffSpec::tiff)), fixtures::make_fff(record_of(18000))}), {},
+         {record_of(17000).pixels, record_of(18000).pixels}},
+        {"m.tif", fixtures::make_tiff16(w, h, px), {}, {px}},
+        {"m.png", fixtures::make_png16(w, h, px), {}, {px}},
+        {"m.pgm", fixtures::make_pgm16(w, h, px), {}, {px}},
+        {"m.raw", raw, RawSize{w, h}, raw_frames},
     };
     for (const Case& c : cases) {
         OpenOptions o;
@@ -103,17 +165,19 @@
         // from what it has already loaded.
         std::remove(path.c_str());
         Input m = Input::from_memory(c.bytes, c.name, o);
-        ASSERT_EQ(f.frame_count(), c.frames) << c.name;
-        ASSERT_EQ(m.frame_count(), c.frames) << c.name;
+        ASSERT_EQ(f.frame_count(), c.want.size()) << c.name;
+        ASSERT_EQ(m.frame_count(), c.want.size()) << c.name;
         EXPECT_EQ(f.format(), m.format());
         EXPECT_EQ(f.calibration().has_value(), m.calibration().has_value()) << c.name;
-        for (size_t i = 0; i < c.frames; ++i) {
+        for (size_t i = 0; i < c.want.size(); ++i) {
             // Held as a copy, so that the second read of the same frame below is compared with the
             // first one.
             RawFrame ff = f.frame(i);
             EXPECT_EQ(ff.pixels, m.frame(i).pixels) << c.name << " frame " << i;
             EXPECT_EQ(ff.pixels, f.frame(i).pixels) << c.name << ": a second read (kept frames) differs";
         }
+        expect_frames(f, c.want, std::string(c.name) + " from a file");
+        expect_frames(m, c.want, std::string(c.name) + " from memory");
     }
     // Raw frames on demand, the last one picked alone; a partial last frame
     // is damage, not a refusal.
@@ -126,6 +190,8 @@
     // came back without frames 0 and 1 being asked for.
     EXPECT_EQ(r.frame(2).pixels[0], uint16_t(px[0] + 2));
     EXPECT_NE(r.damage().find("whole number"), std::string::npos) << r.damage();
+    // The five bytes left over change nothing in the three frames before them.
+    expect_frames(r, raw_frames, "raw with a partial last frame");
     // Valid indices end at frame_count() - 1, so 3 is already out of range.
     EXPECT_THROW(r.frame(3), Error);
 }
@@ -133,12 +199,21 @@
 TEST(Streaming, PixelBudgetRefusesBeforeDecoding) {
     const uint32_t w = 40, h = 34;  // 1360 pixels
     auto px = fixtures::ramp(w, h, 1000);
-    const Bytes files[] = {fixtures::make_tiff16(w, h, px), fixtures::make_png16(w, h, px), fixtures::make_pgm16(w, h, px),
-                           fixtures::make_jpeg(fixtures::make_fff(record_of(17000, fixtures::FffSpec::png))),
-                           fixtures::make_fff(record_of(17000))};
+    const Pixels record_px = record_of(17000).pixels;
+    struct File { Bytes bytes; Pixels want; };
+    const File files[] = {{fixtures::make_tiff16(w, h, px), px},
+                          {fixtures::make_png16(w, h, px), px},
+                          {fixtures::make_pgm16(w, h, px), px},
+                          {fixtures::make_jpeg(fixtures::make_fff(record_of(17000, fixtures::FffSpec::png))), record_px},
+                          {fixtures::make_fff(record_of(17000)), record_px}};
     OpenOptions tight;
     tight.max_pixels = 1000;
-    for (const Bytes& b : files) {
+    OpenOptions exact;
+    exact.max_pixels = uint64_t(w) * h;
+    for (const File& file : files) {
+        const Bytes& b = file.bytes;
+        // Only larger frames are refused: one of exactly the budget's size opens and decodes.
+        expect_frames(Input::from_memory(b, "exact", exact), {file.want}, "a frame of exactly the budget");
         try {
             // Without the tight budget the same bytes must open. If this call threw, its message
             // would not name the 1000 pixels and the checks below would fail.
@@ -173,6 +248,74 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("PNG"), std::string::npos) << e.what();
     }
+    // Between intact records the fault stays with its own frame. The second pass shows that a
+    // refused frame is refused again and that its neighbours still read.
+    const Input seq = Input::from_memory(
+        cat({fixtures::make_fff(record_of(18000, fixtures::FffSpec::png)), rec, fixtures::make_fff(record_of(19000))}),
+        "lying.seq");
+    ASSERT_EQ(seq.frame_count(), 3u);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(seq.frame(0).pixels, record_of(18000).pixels) << "pass " << pass;
+        EXPECT_THROW(seq.frame(1), Error) << "pass " << pass;
+        EXPECT_EQ(seq.frame(2).pixels, record_of(19000).pixels) << "pass " << pass;
+    }
+}
+
+// The keep budget decides which compressed frames are decoded again, and must
+// not show in the frames themselves.
+TEST(Streaming, KeepBudgetDoesNotChangeTheFrames) {
+    const Sequence s = mixed_sequence();
+    const std::string path = fixtures::write_temp("kept.seq", s.bytes);
+    // No room at all, one byte short of a frame, exactly one frame, two frames and a byte, and the
+    // default, which holds them all.
+    for (size_t keep : {size_t(0), kFrameBytes - 1, kFrameBytes, 2 * kFrameBytes + 1, OpenOptions{}.keep_bytes}) {
+        OpenOptions o;
+        o.keep_bytes = keep;
+        const std::string what = "keeping " + std::to_string(keep) + " bytes";
+        expect_frames(Input::open(path, o), s.frames, what + ", file");
+        expect_frames(Input::from_memory(s.bytes, "kept.seq", o), s.frames, what + ", memory");
+        // Two compressed frames in turn, which compete for the room when it holds only one.
+        const Input in = Input::from_memory(s.bytes, "kept.seq", o);
+        for (int pass = 0; pass < 3; ++pass)
+            for (size_t i : {size_t(0), s.frames.size() - 1})
+                EXPECT_EQ(in.frame(i).pixels, s.frames[i]) << what << ", frame " << i << ", pass " << pass;
+    }
+    std::remove(path.c_str());
+}
+
+// frame() may be called from several threads at once, whether the frames are
+// kept or decoded anew.
+TEST(Streaming, ThreadsShareOneInput) {
+    const Sequence s = mixed_sequence();
+    const std::string path = fixtures::write_temp("shared.seq", s.bytes);
+    const size_t readers = 8, reads = 50;
+    for (size_t keep : {size_t(0), kFrameBytes, OpenOptions{}.keep_bytes}) {
+        for (bool memory : {false, true}) {
+            OpenOptions o;
+            o.keep_bytes = keep;
+            const Input in = memory ? Input::from_memory(s.bytes, "shared.seq", o) : Input::open(path, o);
+            std::atomic<bool> go{false};
+            std::atomic<size_t> right{0};
+            std::vector<std::thread> threads;
+            for (size_t t = 0; t < readers; ++t)
+                threads.emplace_back([&, t] {
+                    // All wait for the last one to exist, so that the first decodes overlap.
+                    while (!go) std::this_thread::yield();
+                    for (size_t n = 0; n < reads; ++n) {
+                        const size_t i = (t + n) % s.frames.size();
+                        try {
+                            if (in.frame(i).pixels == s.frames[i]) ++right;
+                        } catch (const std::exception&) {
+                            // Not counted as right; leaving the thread would end the program.
+                        }
+                    }
+                });
+            go = true;
+            for (std::thread& t : threads) t.join();
+            EXPECT_EQ(right.load(), readers * reads) << "keeping " << keep << " bytes, " << (memory ? "memory" : "file");
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Streaming, InputsThatAreNotFiles) {
